The diff benchmark cannot show whether the bytes sent follow the amount of text that changed. It has only a "one line changed" case and a forced full redraw, and the first one really changes two lines, because the version text moves from one row to the next. Make one changed line mean exactly one, accepting that existing one-line figures will drop. Also measure the diff with 0, 1, 5, 25 and 50 of the 50 lines changed, and report the bytes per frame as a share of a full redraw too. Existing benchmark names should stay.

The comment at the top of the benchmark promises a comparison: the bytes sent when one of the 50 lines changes, against a full redraw, and the claim that they should be in proportion to what changed. `BM_DiffOnly` gives two points for that, `Arg(0)` and `Arg(1)`. Two points say little about proportion, and the reader has to divide the `bytes_per_frame` values by hand.

The first of those points is also not what its label says. `BuildView` appends the version text where `row == version % kHeight`, so the marked row depends on the version. `BM_DiffOnly` compares `BuildView(0)` with `BuildView(1)`. In the first view row 0, column 0 starts with "row 0 col 0 v0" and row 1 has no suffix. In the second view row 0 is plain and row 1, column 0 starts with "row 1 col 0 v1". Two lines differ, yet the label is "one line changed". The comment above `BM_DiffOnly` is loose in the other direction: it speaks of frames that differ in all lines, while the `full` case calls `Invalidate()` on the same two frames.

Both problems have one cause: the caller cannot say how many lines should change. I give `BuildView` a second parameter, `changed`, and mark the rows where `row < changed`. The marked rows no longer depend on the version, so two views with the same `changed` and different versions differ in exactly those rows. With the default of 1, versions 0 and 1 differ only in row 0, where "v0" becomes "v1", and row 1 is the same in both. With `changed` at 5, rows 0 to 4 differ and the other 45 are equal.

A default of 1 keeps every call that passes only a version compiling, and such a call still marks a single line. What changes is which line it marks: always the top one. Any benchmark that renders consecutive versions therefore goes from two changed lines per frame to one, and its `bytes_per_frame` should probably fall to about half. That is a visible break in the recorded series, but the old number answers a different question from the one its label asks, so I accept it.

I considered keeping the moving row and only correcting the label to say two lines. That would be honest, but it would still leave no way to ask for 5 or 25 lines, and a moving group of marked rows would change both the rows it leaves and the rows it enters. Fixing the position makes the count exact with a simpler condition. The price is that the changed lines are always adjacent and at the top, so the sweep does not measure cursor movement between scattered lines. For a question about proportion that seems the right thing to hold constant.

The measuring loop is the same for the existing benchmark and for the sweep, so I move it into a helper, `RunDiff`, which takes `changed` and `full`. `BM_DiffOnly` keeps its name, its two arguments and its labels, and calls the helper with one changed line. Reusing its argument as a line count would have been shorter, but then `BM_DiffOnly/1` would silently stop meaning a full redraw, and anyone comparing results by name would be misled. The sweep gets its own name, `BM_DiffChangedLines`, with arguments 0, 1, 5, 25 and `kHeight`.

For the proportion I want a number that can be read directly, so the helper reports `share_of_redraw` next to `bytes_per_frame`. The reference is measured on the same writer: after the timed loop it clears `out`, calls `Invalidate()` and renders `frames[0]` once. Because this happens after the loop, it is not part of the timing, and `perFrame` is already computed from `bytes` by then. The suffixes "v0" and "v1" have equal length and `text.resize` pads each cell to the same width, so either frame should serve equally well as the reference.

Zero changed lines is a case worth having. Both frames are then identical, and `FrameWriter::Render` is documented to append nothing when nothing changed, so `bytes_per_frame` and `share_of_redraw` should both be 0, and the time is the bare cost of comparing. The share divides by the size of a full redraw, not by the number of changed lines, so this case does not divide by zero.

At the other end, 50 changed lines should give a share near 1, since every line has to be rewritten either way. In between, 5 lines should land near 0.1 and 25 near 0.5, with a small excess for the fixed bytes that wrap each frame. `BM_DiffOnly/1` invalidates before each render, so its share should be 1.

This is a benchmark, so nothing asserts these values, but they are what I would check on the first run. The useful signals are a zero at `lines:0`, a share that grows steadily with the count, and equal `bytes_per_frame` for `BM_DiffOnly/0` and `BM_DiffChangedLines/lines:1`, because both run the helper with the same inputs.

@@ -1,6 +1,7 @@
 // One frame of a 200x50 view full of styled text: building the view with styles and joins,
-// and diffing it against the frame on screen. Also the bytes sent when one line of the 50
-// changes against a full redraw, which should be in proportion to what changed.
+// and diffing it against the frame on screen. Also the bytes sent when none, some or all of
+// the 50 lines change, as a share of a full redraw, which should be in proportion to what
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +29,10 @@
   return styles;
 }
 
-// 50 lines, each five styled cells of 40 columns; `version` changes the text of one line.
-std::string BuildView(int version) {
+// 50 lines, each five styled cells of 40 columns. The first `changed` lines carry `version` in
+// their text, so views built with the same `changed` and different versions differ in exactly
+// those lines.
+std::string BuildView(int version, int changed = 1) {
   const auto& styles = Styles();
   std::vector<std::string> lines;
   lines.reserve(kHeight);
@@ -39,7 +42,7 @@
       const auto& style = styles[(row + col) % styles.size()];
       int inner = 40 - style.GetHorizontalPadding();
       std::string text = "row " + std::to_string(row) + " col " + std::to_string(col);
-      if (row == version % kHeight) text += " v" + std::to_string(version);
+      if (row < changed) text += " v" + std::to_string(version);
       text.resize(static_cast<size_t>(inner), '.');
       cells.push_back(style.Render(text, styling::Profile::TrueColor));
     }
@@ -74,10 +77,11 @@
 }
 BENCHMARK(BM_BuildView)->Unit(benchmark::kMicrosecond);
 
-// Only the diff of two prepared frames that differ in one line, and in all lines.
-void BM_DiffOnly(benchmark::State& state) {
-  bool full = state.range(0) == 1;
-  std::vector<std::string> frames = {BuildView(0), BuildView(1)};
+// Only the diff: shows two prepared frames in turn that differ in their first `changed` lines,
+// with every line redrawn each time when `full`. Reports the bytes sent per frame, and the
+// same as a share of what a full redraw sends.
+void RunDiff(benchmark::State& state, int changed, bool full) {
+  std::vector<std::string> frames = {BuildView(0, changed), BuildView(1, changed)};
   term::FrameWriter writer;
   writer.Resize(kWidth, kHeight);
   std::string out;
@@ -89,11 +93,39 @@
     writer.Render(frames[i++ % 2], {}, out);
     bytes += out.size();
   }
-  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+  const double perFrame = static_cast<double>(bytes) / state.iterations();
+  state.counters["bytes_per_frame"] = benchmark::Counter(perFrame);
+
+  // One full redraw outside the timed loop, to measure the share against.
+  out.clear();
+  writer.Invalidate();
+  writer.Render(frames[0], {}, out);
+  state.counters["share_of_redraw"] = benchmark::Counter(perFrame / static_cast<double>(out.size()));
+}
+
+// One line changed: sent as a diff, and with every line redrawn.
+void BM_DiffOnly(benchmark::State& state) {
+  bool full = state.range(0) == 1;
+  RunDiff(state, 1, full);
   state.SetLabel(full ? "every line redrawn" : "one line changed");
 }
 BENCHMARK(BM_DiffOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The diff as more of the view changes, from an identical frame to every line.
+void BM_DiffChangedLines(benchmark::State& state) {
+  int changed = static_cast<int>(state.range(0));
+  RunDiff(state, changed, false);
+  state.SetLabel(std::to_string(changed) + " of " + std::to_string(kHeight) + " lines changed");
+}
+BENCHMARK(BM_DiffChangedLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(kHeight)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
